The dock button draws its text at full length even when the button is too narrow for it. The overlong content is centred anyway, so it runs past both edges: the icon can disappear and the text is cut mid-letter. Text that does not fit should be visibly shortened, with the icon kept in view wherever the button has room for it. Buttons whose content fits should look the same.

The painter measures `m_button->text()` in full, adds the icon and the gap, and centres the result in the button. Nothing compares that width with the button's own width. When the content is wider, the centred rectangle starts at a negative x. The icon is drawn first from that position, so it is the first thing to leave the button, and the text then runs off the right edge. A button can probably get into this state when a layout or a fixed width was chosen for a shorter label.

Take a button 120 pixels wide with a 16-pixel icon and text that measures 140. The content is 16 + 5 + 140 = 161 pixels, and centring puts its left edge at -21. The icon covers -21 up to -5 and is entirely lost, while the text starts at 0 and loses its last 20 pixels. With the new calculation the text gets 120 - 14 - 21 = 85 pixels, where 14 is a 7-pixel margin on each side and 21 is the icon with its gap. The text is elided to at most about that width, and the icon starts at roughly 7, inside the button. If the text measures 60 instead, it is below 85 and stays whole, so the content is 81 pixels wide and starts at 19 both before and after.

Clamping the left edge to zero would save the icon, but the text would still be cut without any sign that something is missing. Eliding with `QFontMetrics::elidedText` shows that the text continues. The elided string has to be used for measuring as well as for drawing, because otherwise the centring would still work with the full width and push the icon out.

The margin needs some care. `contentPadding()` looks like the natural limit, and it is 12 pixels on each side. However, as far as I know `QPushButton` reserves only 4 pixels between icon and text in its size hint, while this painter uses 5. A button at its natural size could then be one pixel short and lose letters for no good reason. I therefore reserve only the focus ring and the corner radius, 2 + 5 = 7 pixels per side, which leaves slack at the natural size and still keeps the text off the border.

Without an icon the reserved icon width is 0, and it must not come from `iconSize`, because a default `QSize` has a width of -1. When even the ellipsis does not fit, Qt should return an empty string. `textWidth` is then 0, the gap is dropped and the icon is centred alone. An icon wider than the button itself still overflows, since it is not scaled. The button's own `text()` is not modified, so code that reads it gets the full label. A test should render a narrow button with a solid-coloured icon and find that colour inside the image, and should check that a wide button draws its full text.

@@ -59,6 +59,20 @@
     if (button->underMouse())
         return DockButtonStyle::State::Hovered;
     return DockButtonStyle::State::Normal;
+}
+
+// The button's text, shortened with an ellipsis when it is too long for the button. iconWidth is 0
+// when there is no icon; otherwise the icon and its gap come off the room first, so that long text
+// cannot push the icon out of the button. When not even the ellipsis fits, the text is empty.
+QString fittingText(const QPushButton* button, const QFontMetrics& metrics, int iconWidth)
+{
+    // The content stays clear of the focus ring and the corners, 2 + 5 = 7 pixels on each side.
+    // This is less than contentPadding() on purpose: the button's size hint may count a slightly
+    // narrower gap beside the icon, and a button of its natural size must keep its whole text.
+    const int margin = int(focusRingWidth + DockButtonStyle::cornerRadius);
+    const int iconRoom = iconWidth > 0 ? iconWidth + iconTextSpacing : 0;
+    const int textRoom = button->width() - 2 * margin - iconRoom;
+    return metrics.elidedText(button->text(), Qt::ElideRight, textRoom);
 }
 
 // Draws the button in place of its style; everything else stays the button's own.
@@ -123,7 +137,10 @@
         const QIcon icon = m_button->icon();
         const QSize iconSize = icon.isNull() ? QSize() : m_button->iconSize();
         const QFontMetrics metrics(m_button->font());
-        const int textWidth = metrics.horizontalAdvance(m_button->text());
+        // The text as drawn is what gets measured, so that shortened text is centred by its own
+        // width and the icon beside it stays inside the button.
+        const QString text = fittingText(m_button, metrics, icon.isNull() ? 0 : iconSize.width());
+        const int textWidth = metrics.horizontalAdvance(text);
         // The gap counts only when there is both an icon and text: a 16-pixel icon with 80 pixels
         // of text takes 16 + 5 + 80 = 101, the icon alone 16.
         const int contentWidth =
@@ -138,8 +155,7 @@
         }
         painter.setFont(m_button->font());
         painter.setPen(colors.text);
-        painter.drawText(QRect(x, 0, textWidth + 1, m_button->height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_button->text());
+        painter.drawText(QRect(x, 0, textWidth + 1, m_button->height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
     QPushButton* m_button;
